When the file chooser tests cannot build their folder tree, or try to pick a row that is not listed, they carry on silently and fail later at some unrelated check. Such failures should be reported where they happen, with enough detail to find the cause.

The FileChooserTest constructor calls mkdir for ten folders and ignores what it returns, and then calls testpaths::Write for each sample file without checking that the file exists. Choose has the same weakness: it sets selectedIndex only when a row name matches, so a missing name leaves the previous selection in place and the next command acts on that row. In each case the first visible failure is probably a wrong listing or a wrong path further on, which says little about the cause.

I check both steps at their source. For a folder, I save errno in the same statement as the mkdir call, because building the assertion message could overwrite it. For a file, testpaths::Write returns nothing, but ReadAll gives an empty string when a file cannot be read, so comparing the content with "x" covers both a missing file and a badly written one. I use EXPECT rather than ASSERT because an ASSERT needs to return from a void function, which a constructor does not allow.

In Choose, I keep the loop as it is, so the last row of a given name still wins and an unknown name still leaves the selection alone. I only record whether a row matched. An ASSERT there would return from the helper and not from the test, so it would gain nothing over EXPECT_TRUE. The message gives the name, the current folder and the rows, which shows whether the folder, the filter or the name is wrong.

For example, if A/B is missing, creating A/B/D fails silently today; with the check it reports "cannot create folder A/B/D: " followed by the system's text for ENOENT. If the root lists only A and Alpha, Choose(page, "beta.gpx") does nothing today; with the check it fails and prints beta.gpx, the folder \ and those two rows. When the tree is built and the name is listed, the outcome is the same as before.

@@ -4,6 +4,8 @@
 #include "pickers_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +27,19 @@
     // The old root is read in the initializer list, before the constructor body moves it.
     FileChooserTest() : savedRoot(Path::DeviceRoot())
     {
-        // Parents are listed before their children because mkdir creates one level only; return
-        // codes are not checked.
-        for (const char* d : {"Alpha", "Alpha/Inner", "Maps", "data", "A", "A/B", "A/C", "A/B/D", "A/B/E", "X"})
-            ::mkdir((dir / d).c_str(), 0755);
+        // Parents are listed before their children because mkdir creates one level only. A folder
+        // or file that cannot be made is reported here by name, not later as a wrong listing.
+        for (const char* d : {"Alpha", "Alpha/Inner", "Maps", "data", "A", "A/B", "A/C", "A/B/D", "A/B/E", "X"}) {
+            const int error = ::mkdir((dir / d).c_str(), 0755) == 0 ? 0 : errno;
+            EXPECT_EQ(0, error) << "cannot create folder " << d << ": " << std::strerror(error);
+        }
         // Mixed-case extensions and the leading "!" exercise case-insensitive matching and
         // sorting.
         for (const char* f : {"beta.gpx", "Gamma.GPX", "delta.kml", "notes.txt", "Alpha/!first.gpx",
-                              "Alpha/zed.gpx", "Maps/city.vmap", "data/track.kml"})
+                              "Alpha/zed.gpx", "Maps/city.vmap", "data/track.kml"}) {
             testpaths::Write(dir / f, "x");
+            EXPECT_EQ("x", testpaths::ReadAll(dir / f)) << "cannot write file " << f;
+        }
         Path::SetDeviceRoot(dir.path());
     }
     ~FileChooserTest() override { Path::SetDeviceRoot(savedRoot); }
@@ -73,12 +79,18 @@
                            page->lstItems->items[i].label.c_str());
         return rows;
     }
-    // Selects the last row of that name; a name with no row leaves the selection as it was.
+    // Selects the last row of that name; a name with no row fails the test, showing the rows there
+    // are, and leaves the selection as it was.
     void Choose(TPageFileOpen* page, const std::string& name)
     {
+        bool found = false;
         for (int i = 0; i < page->rowNames.Count(); ++i)
-            if (name == page->rowNames[i].c_str())
+            if (name == page->rowNames[i].c_str()) {
                 page->lstElements->selectedIndex = i;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no row named \"" << name << "\" in " << page->currentFolder.c_str()
+                           << ", rows: " << ::testing::PrintToString(Rows(page));
     }
 
     testpaths::TempDir dir;
